The file benchmarks state a target of 60 ms for a load and a save together, with the flush to disk excluded, but no benchmark measures the two together. Whoever checks the target has to add up separate results by hand. Please measure opening a BMP and saving it again, for the 24-bit and the 32-bit file, on the wall clock, and report how the time compares with the target. Also, when the unflushed save cannot write its file, that benchmark should stop at the failure instead of running on. The existing benchmarks must keep their names and what they time.

The comment at the top of the file gives one number to judge these benchmarks by: a load and a save within 60 ms together, without the flush to disk. It then lists what is measured: loads, the save without the flush, the save as users get it, and a memory copy as the floor. None of these is the quantity the target speaks of. The number exists only in prose, so no result can be read directly against it.

Adding two rows by hand is more than a nuisance. The load and the unflushed save run as separate benchmarks, each with its own iteration count. The save writes picture(), which stays in memory for the whole program, whereas a user saves a picture that has just been loaded. Memory and cache effects between the two steps therefore probably do not show in the separate rows. A benchmark that loads a file and writes the loaded picture is closer to what the target describes.

So I want BM_LoadAndSaveBmp, which takes the same bits argument for 24 and 32. Each iteration calls loadPictureFile on the prepared file and hands the result to the 24-bit writer. The save always produces a 24-bit file, whatever was loaded, because writeBmp24 drops alpha. For that reason, the argument describes only the file being opened. The result goes to resaved.bmp in the temporary folder, so the source file stays intact for the next iteration.

I considered calling savePictureFile in the pair, since that is the function users go through. It waits until everything is on disk, which the target explicitly excludes, so the result would mostly describe the disk. The right partner for the load is what BM_SaveBmpUnflushed already does: remove the previous file with the clock stopped, open a new one and run writeBmp24. I move that sequence into writeUnflushed, so that both benchmarks mean the same thing by an unflushed save and cannot drift apart.

The helper takes the benchmark::State because it has to stop and restart the clock around QFile::remove. In the pair this pause falls between the load and the save, so only the removal is left out of the time. The QFile is a local of the helper and is closed when the helper returns, which is still inside the timed part. BM_SaveBmpUnflushed closes its file inside the timed loop body today as well, so what it times stays the same apart from a function call.

There is a weakness in the error path that I do not want to copy. Today a failed open or write calls SkipWithError, and the range-based loop then carries on. The benchmark library asks for an explicit break in this kind of loop, because SkipWithError does not leave it. Suppose a run has ten iterations and the first open fails: the second iteration calls PauseTiming on a state already marked as failed, which the library probably treats as a misuse and aborts on. With writeUnflushed returning false and the caller breaking, the same run ends after the first iteration and carries the message "the file could not be written".

For the comparison with the target, I add a counter named of_target. The constant TargetSeconds holds 0.060, and the flags kIsIterationInvariantRate and kInvert turn it into the time per iteration divided by that constant. If a load and a save take 45 ms together, the counter reads 0.75; if they take 75 ms, it reads 1.25. A value of at most 1 means the target is met. Under the present code, the same 45 ms might appear as 25 ms in one row and 20 ms in another, with nothing to relate them to 60 ms.

The clock matters for this ratio. By default, the library bases rate counters on the CPU time of the benchmark's thread, which leaves out time spent waiting for the file system. It would also miss work done on other threads if the loader uses any. The target is about how long a person waits, so the new benchmark uses UseRealTime, and the counter then follows the wall clock too. The library adds real_time to the benchmark's name, which harms nothing because the name is new. I leave the clocks of the existing benchmarks alone so that their results remain comparable.

The throughput also has to cover both steps. For the 24-bit case, a row of 4000 pixels takes 12000 bytes and needs no padding, so 3000 rows and the 54 bytes of headers make 36,000,054 bytes. The pair reads that much and writes that much, which is 72,000,108 bytes per iteration, so SetBytesProcessed gets the sum of both file sizes. This also affects how the floor is read: BM_MemcpyOfTheFile copies one file's bytes, so the 24-bit pair has to be compared with twice its time. I say so in its comment, since someone would otherwise compare the two rows directly.

I do not make the program fail when of_target exceeds 1. The result depends on the machine, its load and its file system, and a benchmark that fails on a slow machine soon gets ignored. A printed ratio is enough for a person or a comparison script to act on. The 60 ms now stands in the opening comment and in the constant, so the constant's comment names the target it represents.

Because this is a benchmark, no unit test belongs with it, but a few things are worth checking when it runs. Both bits values should appear for the pair, and of_target should equal the reported milliseconds divided by 60. BM_SaveBmpUnflushed should keep its name and report the same bytes per iteration as before. Making the target path impossible to open should end either benchmark with the error message after one attempt.

@@ -1,9 +1,10 @@
 // Costs of opening and saving a 4000 x 3000 picture as BMP, the editor's own
 // format (target: a load and a save within 60 ms together, the flush to disk
 // excluded): the load of a 24-bit and a 32-bit file, the save without the
-// flush (the bytes written to the file through the same writer), and the
-// save as users get it, which waits until the file is on disk before it
-// replaces the old one. A copy of the file's bytes in memory is the floor.
+// flush (the bytes written to the file through the same writer), the two
+// together with their time as a share of the target, and the save as users
+// get it, which waits until the file is on disk before it replaces the old
+// one. A copy of the file's bytes in memory is the floor.
 
 #include "platform/files/BmpFile.h"
 #include "platform/files/PictureFiles.h"
@@ -23,6 +24,9 @@
 
 using bench::CanvasHeight;
 using bench::CanvasWidth;
+
+// The target for a load and a save together, without the flush to disk.
+constexpr double TargetSeconds = 0.060;
 
 const QImage &picture()
 {
@@ -51,6 +55,22 @@
     return path;
 }
 
+// Writes the image to a new file at path through the save's writer, without
+// the flush to disk. A file left by the iteration before is removed with the
+// clock stopped. Returns false when the file could not be written: the
+// benchmark is then marked as failed, and its loop has to end.
+bool writeUnflushed(benchmark::State &state, const QImage &image, const QString &path)
+{
+    state.PauseTiming();
+    QFile::remove(path);  // a new file, as the save's temporary file is
+    state.ResumeTiming();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && writeBmp24(image, file))
+        return true;
+    state.SkipWithError("the file could not be written");
+    return false;
+}
+
 void BM_LoadBmp(benchmark::State &state)
 {
     const QString path = pictureFile(int(state.range(0)));
@@ -67,16 +87,30 @@
 {
     const QString path = folder().filePath(QStringLiteral("unflushed.bmp"));
     for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(path);  // a new file, as the save's temporary file is
-        state.ResumeTiming();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !writeBmp24(picture(), file))
-            state.SkipWithError("the file could not be written");
+        if (!writeUnflushed(state, picture(), path))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_SaveBmpUnflushed)->Unit(benchmark::kMillisecond);
+
+// What the target is about: a file opened and the loaded picture saved again,
+// without the flush. of_target is the time of both over the target's, so the
+// target is met at 1 or below. Wall-clock time, because that is what users wait.
+void BM_LoadAndSaveBmp(benchmark::State &state)
+{
+    const QString source = pictureFile(int(state.range(0)));
+    const QString saved = folder().filePath(QStringLiteral("resaved.bmp"));
+    for (auto _ : state) {
+        const QImage loaded = loadPictureFile(source);
+        if (!writeUnflushed(state, loaded, saved))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * (QFile(source).size() + QFile(saved).size()));
+    state.counters["of_target"] = benchmark::Counter(
+        TargetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadAndSaveBmp)->ArgName("bits")->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The save users get: a temporary file, flushed to disk, then renamed over the old one.
 void BM_SavePictureFile(benchmark::State &state)
@@ -88,7 +122,8 @@
 }
 BENCHMARK(BM_SavePictureFile)->Unit(benchmark::kMillisecond);
 
-// The floor: the 24-bit file's bytes copied in memory.
+// The floor of one load or one save: the 24-bit file's bytes copied in memory.
+// A 24-bit load and save together move them twice, so their floor is two copies.
 void BM_MemcpyOfTheFile(benchmark::State &state)
 {
     const size_t bytes = size_t(QFile(pictureFile(24)).size());
